When a command run by the package tests fails, the failure text holds only the program's name and whatever it printed. A missing program, a timeout, a crash and a silent non-zero exit therefore all read the same, with nothing after the colon. The text should say which of these happened, so that a failed packaging run can be understood from the test output. Tests should pin this down.

`run` joins three conditions into one `if`: `waitForFinished(240000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them return the program name, " failed: " and the merged output. That output is the only clue, and it is empty in exactly the cases that are hardest to guess. If `cpack` is not installed, the text is "cpack failed: " and nothing more. A `cpack` that hangs silently for four minutes gives the same text, although the remedy is quite different. Since a `cpack` failure is stored and then reported by each test's SetUp, that bare line is what a reader would see again and again.

`QProcess` already knows the answer, so I only need to ask it before building the text. `error()` tells a program that never started from one that ran, and `errorString()` adds the system's explanation. If the process did start but `waitForFinished` returned false, the limit ran out. Otherwise the exit status separates a crash from an ordinary exit, whose code I can print. Success must still return an empty string, because callers compare against `QString()`. Returning a struct or an enum would force those callers to change for no gain, since the text is only there for a person to read.

The order of the checks matters. A program that cannot start also makes `waitForFinished` return false, so the start failure has to be tested first or it would be called a timeout. On a real timeout the child is still running, and at present it is left for the `QProcess` destructor to deal with. I prefer to kill it explicitly and wait for its end before reading the output. The reason has to be worked out before that kill, because killing the child makes it look like a crash.

A test of the timeout cannot wait four minutes, so the limit becomes a last parameter of `run` with 240000 as its default. Existing calls keep their meaning. With `sh -c "exit 3"`, the present text is "sh failed: ", and the new one is "sh failed (exit code 3): ". With `sleep 30` and a limit of 200 ms, the present code has no way to take the shorter limit, while the new text is "sleep failed (no end within 200 ms): ".

The test should cover success as well as the four ways of failing, and one failing command should print something, so that the output is shown to survive next to the reason. For the program that does not exist I check only the beginning of the text, because the rest comes from Qt and the system and may vary. This test needs no tarball, so it stands outside the `Package` fixture and still runs when `cpack` fails. The file's opening comment describes tests that unpack the package, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * password, and that the bundled menu script writes and removes a desktop entry. SetUpTestSuite
  * runs cpack before any test; a cpack failure is stored and reported by each test's SetUp, which
  * also finds the single tarball. Each test unpacks into its own temporary folder `here`, so tests
- * share only the built package.
+ * share only the built package. The PackageCommand test stands apart: it checks the failure texts
+ * of run() and needs no package.
  */
 #include "AppFixture.h"
 #include "access/TfrmPassword.h"
@@ -62,9 +63,10 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
-// Runs a command to its end; its output when it fails.
+// Runs a command to its end, for at most `limitMs`; how it failed and its output when it fails.
 QString run(const QString& program, const QStringList& args, const QString& dir = {},
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 240000) {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!dir.isEmpty())
@@ -73,12 +75,27 @@
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The 240000 ms limit gives cpack four minutes. A timeout, a crash or a non-zero exit all
-    // return the failure text, and success returns an empty string, so callers compare against
-    // QString().
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-    return {};
+    // The default limit of 240000 ms gives cpack four minutes. Success returns an empty string,
+    // so callers compare against QString().
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // A program that cannot start also makes waitForFinished return false, so it is told from a
+    // timeout first.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("not started: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("no end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return program + QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+           QString::fromLocal8Bit(p.readAll());
 }
 
 // The package as `make package` writes it, made once for these tests in a
@@ -302,4 +319,20 @@
         QFile::exists(here.filePath(QStringLiteral("data/applications/scontrix.desktop"))));
 }
 
+// The failure text tells how a command failed, even when the command printed nothing.
+TEST(PackageCommand, AFailureTellsHowTheCommandEnded) {
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    EXPECT_EQ(run(sh, {c, QStringLiteral("echo fatto")}), QString());
+    EXPECT_EQ(run(sh, {c, QStringLiteral("echo rotto; exit 3")}),
+              QStringLiteral("sh failed (exit code 3): rotto\n"));
+    EXPECT_EQ(run(sh, {c, QStringLiteral("kill -9 $$")}), QStringLiteral("sh failed (crashed): "));
+    // Only the beginning is compared: the rest is the system's own explanation.
+    const QString missing = QStringLiteral("scontrix-no-such-program");
+    EXPECT_TRUE(run(missing, {}).startsWith(missing + QStringLiteral(" failed (not started: ")));
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("30")}, {},
+                  QProcessEnvironment::systemEnvironment(), 200),
+              QStringLiteral("sleep failed (no end within 200 ms): "));
+}
+
 } // namespace
